When a clip's content actions jump in a circle through three or more frames, the reported problem lists the frames and the actions but not which frame leads to which. An author then has to trace the jumps by hand to find one to change. The message should also spell out one actual loop, in jump order, starting from the action it is reported at. Messages for smaller circles should stay as they are.

`actionCycles` reports one `Problem` for a strongly connected set of frames. Its message joins `frames`, the text built from `members`, with `places`, the text naming the actions. `members` is a `std::set`, so the frame numbers probably come out in ascending order, which is not the order in which play enters them. Suppose frame 3 jumps to 9, frame 9 jumps to 5 and frame 5 jumps to 3. The message names frames 3, 5 and 9 and says they lead back to one another, but nothing in it shows that 3 goes to 9 rather than to 5. The larger the set, the more jumps the author has to look up.

I want to keep the whole present sentence and append one loop to it, so anything that looks for the existing wording still finds it. The loop starts at the frame of `inside.front()`, because the problem's `where` already points at that action. With that action on frame 3, the example gains "; one way round is 3 to 9 to 5 to 3". Reordering `frames` itself would not work in general, because a strongly connected set may hold several loops and need not have a single order that visits each frame once.

To find the loop I search breadth first from the starting frame, following only jumps whose target is in `members`, and remember which frame first reached each one. The search stops once the starting frame has been reached again, so the result is a shortest loop through it. Frames in a strongly connected set of more than one frame each have a jump that stays inside the set, so looking them up in `jumps` with `at` is safe and the way back always exists. The search visits each frame's jumps at most once. I also collect the route in a vector before writing it out, because prepending to a string would cost quadratic time on a very long circle.

Sets of one or two frames need no route. If frames 4 and 8 jump to each other, there is only one order to go round in, and the message stays exactly as it is today. A frame that jumps to itself also keeps its text. In a larger set where the starting frame has a jump to itself, the shortest loop is that jump, for instance "3 to 3". That is still a true loop, and it begins at the reported frame. The route is only one example, so breaking it may leave another loop in the set, which is why the wording says "one way round".

The loader moves these problems into its own list, so the longer text needs no change there. A test should pin the 3, 9, 5 circle with its exact suffix and a two-frame circle with no suffix. It should also cover a branching set: with jumps 3 to 5, 5 to 9, 9 to 3 and 3 to 9, and the first action on frame 3, the route is "3 to 9 to 3".

@@ -177,6 +177,32 @@
   place(c.buttons, &ClipClass::Span::buttons);
   place(c.texts, &ClipClass::Span::texts);
 }
+
+namespace {
+
+// A shortest loop from frame `start` back to itself along the jumps inside `members`, in the order
+// they are taken: "3 to 9 to 5 to 3". `members` is a strongly connected set of more than one frame
+// that holds `start`, so each of them has a jump inside it and the loop is always there.
+std::string wayRound(int32_t start, const std::set<int32_t>& members,
+                     const std::map<int32_t, std::vector<const Action*>>& jumps) {
+  std::map<int32_t, int32_t> cameFrom;  // a frame reached -> the frame whose jump reached it first
+  std::vector<int32_t> reached{start};
+  for (size_t i = 0; i < reached.size() && !cameFrom.count(start); ++i) {
+    const int32_t from = reached[i];
+    for (const Action* a : jumps.at(from)) {
+      const int32_t to = a->target.value;
+      if (members.count(to) && cameFrom.emplace(to, from).second) reached.push_back(to);
+    }
+  }
+  // Gathered from the end, then written forwards, so that a long loop costs no more than its length.
+  std::vector<int32_t> back{start};
+  for (int32_t f = cameFrom.at(start); f != start; f = cameFrom.at(f)) back.push_back(f);
+  std::string text = std::to_string(start);
+  for (auto it = back.rbegin(); it != back.rend(); ++it) text += " to " + std::to_string(*it);
+  return text;
+}
+
+}  // namespace
 
 std::vector<Problem> actionCycles(const ClipClass& c) {
   // The frames as a graph: an edge from each frame with a jump to the jump's target. A strongly
@@ -242,7 +268,11 @@
       problems.push_back({inside.front()->where,
                           "the jumps of frame" + std::string(members.size() > 1 ? "s " : " ") + frames + " (" + places +
                               ") lead back to " + (members.size() > 1 ? "one another" : "itself") +
-                              " with no tick between: entering any of them would jump without end"});
+                              " with no tick between: entering any of them would jump without end" +
+                              // One or two frames go round in one order only; more need it spelt out.
+                              (members.size() > 2
+                                   ? "; one way round is " + wayRound(inside.front()->frame.value, members, jumps)
+                                   : std::string())});
     }
   }
   return problems;
